The social sign-in tests only ever play a Google account: the user record they build always carries a google identity, and no attempt is made with Apple. A mistake in how the session handles the chosen provider could therefore pass unnoticed. Please cover Apple as well: an attempt that goes through the terms step, an attempt while the service has only Google enabled, and a user record whose one identity belongs to the other provider, in both directions. The list of providers the session offers should also be checked against the service's settings. The existing checks stay as they are.

The gap starts in `socialUser`. It takes the metadata, the id and the e-mail address as parameters, but the identity is part of the literal text: the record always says `"identities":[{"provider":"google"}]`. A test can therefore ask for another user or a bad address, but it cannot describe an account that belongs to Apple. Any Apple attempt that needs a scripted user record would have to spell out the whole JSON by hand.

The tables show the same bias. In the table of attempts that end before the exchange, the row "provider not enabled" scripts settings with apple alone and expects `providerUnavailable`, which only makes sense for a google attempt. The loop calls `signInWith(a)` without a provider, and so does the loop over the unusable user records. Neither table has a column where a row could say which provider it uses.

This matters because the provider is an input to several separate steps. It goes into the authorize address, it is compared with the enabled providers in the settings, and `ZavonSocialUser::verifiedEmail` takes it as an argument when the user record is checked. If one of those steps used google regardless of the choice, every google attempt would still succeed. Only an attempt with the other provider can tell a correct step from a hard-wired one.

I give `socialUser` a fourth parameter, `identity`, of type `ZavonSocialProvider`, with google as its default, and write its name into the record through `rawValue`. Using the enum rather than a free string keeps the spelling in one place, because `rawValue` already yields the service's words "apple" and "google". The parameter goes last, so a call that passes one, two or three arguments keeps its meaning.

The default also keeps the output stable. `socialUser(kTerms)` gives a record with `"identities":[{"provider":"google"}]` under the present lines, and the new lines produce the same bytes, because `rawValue` of google fills in the word that used to be literal. With `ZavonSocialProvider::apple` as the fourth argument, the same call shape gives `"identities":[{"provider":"apple"}]`, which the present function cannot produce at all.

I considered turning the whole suite into a parameterised one that runs every test once per provider. That would double each test, although most of them are about logouts, stop tokens and sign-outs, where the provider probably plays no part. It would also hide the interesting cases, which are the ones where attempt and record disagree. A few cases aimed at the provider say more and cost less.

For the table of early endings I add a `provider` member to `Case` with google as its default initializer. The existing rows stay untouched, and only the new row "apple not enabled" names a value. That row scripts settings with google alone and expects `providerUnavailable` with 0 browser calls, the mirror image of the row above it. If the check ignored the chosen provider and looked for google, this row would go on to open the browser and fail on both the outcome and the count.

The unusable records need the same column, and a pair has no room for it, so the pair becomes a small local struct. Two rows join the three present ones: a google attempt answered with an apple identity, and an apple attempt answered with a google identity. Both records are otherwise sound, with the expected user id, a plausible address and the current terms. The identity is therefore the only thing left to object to, and the name of a failing row says which direction broke.

For those two rows I keep the loop's existing rule that either `invalidSession` or `decoding` is accepted. I expect `invalidSession`, since the record decodes and then fails the provider check, but the test's main point is what happens to the issued session. Its tokens exist by the time the user record arrives, so each of them has to be logged out once. Sharpening the error name is a separate decision, and I leave it alone.

The number of rows matters to the check after that loop. It runs `n` from 1 to 3 and expects one logout for `fake-access-1`, `fake-access-2` and `fake-access-3`. With five rows, a fixed 3 would leave the tokens of the two new attempts unchecked without any failure to show for it. I bind the loop to `cases.size()`, so it now covers `fake-access-1` to `fake-access-5`, and a later row is included automatically.

The Apple terms step gets a test of its own. The first user answer has an apple identity and outdated terms, so the attempt stops at `needsTerms:`, and the authorize address must carry `apple` as its `provider` item. After the acceptance the user is read again, and the second answer still has only the apple identity. This pins down that the waiting attempt remembers its provider: a session that checked the second record against google would refuse it instead of answering "ok".

In the middle of that test I also try a google attempt while the Apple one waits. The session takes one attempt at a time, so the second has to end as "cancelled", and the browser count has to stay at 1. I script the second user record only after this refusal, so the refused attempt has no scripted answer to use up. Completing the Apple attempt afterwards shows that the other provider's attempt did not disturb it.

The offered list needs a helper, `offeredProviders`, which calls `availableSocialProviders` and waits for its answer as the neighbouring helpers do. It returns a `std::set` of raw values, because a particular order is not something I want these tests to promise. An error comes back as its name in the set, so a failure message stays readable. The helper is the reason the `<set>` header is needed.

Its test covers settings with apple alone, google alone, and apple present but `false`. For the last one, `{"external":{"apple":false,"google":true}}` must give a set holding just `google`, which separates reading the value from merely finding the key. Unscripted, the fake service has both providers on, so the final call must give both names. Nothing here touches the product code, and these are all behaviours I expect the session to have already; a failure would be a real finding.

@@ -2,6 +2,8 @@
 // and that every session the service issued but nobody keeps is logged out once.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QUrlQuery>
 
@@ -18,13 +20,14 @@
 // Default user id for socialUser; passing a different id makes a record of another user.
 const char* const kSocialUserID = "6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
 
-// Builds a user record with a confirmed address and one google identity. The metadata text is
-// spliced in raw as JSON.
+// Builds a user record with a confirmed address and one identity, google's unless the test names
+// the other provider. The metadata text is spliced in raw as JSON.
 QByteArray socialUser(const std::string& metadata, const std::string& id = kSocialUserID,
-                      const std::string& email = "user@example.com") {
+                      const std::string& email = "user@example.com",
+                      ZavonSocialProvider identity = ZavonSocialProvider::google) {
     return QByteArray::fromStdString(R"({"id":")" + id + R"(","email":")" + email +
-                                     R"(","email_confirmed_at":"2026-01-02T03:04:05Z","identities":[{"provider":"google"}],"user_metadata":)" +
-                                     metadata + "}");
+                                     R"(","email_confirmed_at":"2026-01-02T03:04:05Z","identities":[{"provider":")" +
+                                     std::string(rawValue(identity)) + R"("}],"user_metadata":)" + metadata + "}");
 }
 // kNoTerms leads the sign-in to the terms step, and kTerms lets it complete; the two differ only
 // in the accepted version.
@@ -88,6 +91,21 @@
         waitUntil([&] { return outcome.has_value(); });
         return outcome.value_or("no answer");
     }
+    // The raw values of the providers the session offers, in no promised order, or the error's
+    // name alone.
+    std::set<std::string> offeredProviders(ZavonAuth& a) {
+        std::optional<std::set<std::string>> outcome;
+        a.availableSocialProviders({}, [&](Expected<std::vector<ZavonSocialProvider>, AccountError> r) {
+            outcome.emplace();
+            if (!r) {
+                outcome->insert(test::accountErrorName(r.error()));
+                return;
+            }
+            for (ZavonSocialProvider provider : *r) outcome->insert(std::string(rawValue(provider)));
+        });
+        waitUntil([&] { return outcome.has_value(); });
+        return outcome.value_or(std::set<std::string>{"no answer"});
+    }
     // Settles outstanding logouts before counting every logout request.
     std::size_t allLogouts() {
         settleLogouts();
@@ -108,6 +126,48 @@
     EXPECT_EQ(allLogouts(), 0u); // handed over, so not logged out by the adoption's discard
 }
 
+TEST_F(SocialSignInTests, TheOfferedProvidersAreTheOnesTheServiceHasEnabled) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::set<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {"apple alone", R"({"external":{"apple":true}})", {"apple"}},
+        {"google alone", R"({"external":{"google":true}})", {"google"}},
+        {"apple switched off", R"({"external":{"apple":false,"google":true}})", {"google"}},
+    };
+    ZavonAuth& a = make();
+    for (const auto& c : cases) {
+        service.script("GET", "/auth/v1/settings", FakeReply::with(200, c.settings));
+        EXPECT_EQ(offeredProviders(a), c.offered) << c.name;
+    }
+    // Unscripted, the service has both on.
+    EXPECT_EQ(offeredProviders(a), (std::set<std::string>{"apple", "google"}));
+}
+
+TEST_F(SocialSignInTests, AnAppleAttemptKeepsItsProviderThroughTheTermsStep) {
+    ZavonAuth& a = make();
+    const auto appleUser = [](const std::string& metadata) {
+        return socialUser(metadata, kSocialUserID, "user@example.com", ZavonSocialProvider::apple);
+    };
+    service.script("GET", "/auth/v1/user", FakeReply::with(200, appleUser(kNoTerms)));
+    const std::string step = signInWith(a, ZavonSocialProvider::apple);
+    ASSERT_EQ(step.rfind("needsTerms:", 0), 0u) << step;
+    EXPECT_EQ(browser.calls, 1);
+    EXPECT_EQ(QUrlQuery(browser.lastURL).queryItemValue("provider").toStdString(), "apple");
+    EXPECT_FALSE(a.isSignedIn());
+    // A google attempt meanwhile is refused before its browser opens.
+    EXPECT_EQ(signInWith(a), "cancelled");
+    EXPECT_EQ(browser.calls, 1);
+    // The user read after acceptance still has the apple identity alone.
+    service.script("GET", "/auth/v1/user", FakeReply::with(200, appleUser(kTerms)));
+    EXPECT_EQ(acceptTerms(a, step.substr(11)), "ok");
+    EXPECT_TRUE(a.isSignedIn());
+    EXPECT_EQ(a.email(), "user@example.com");
+    EXPECT_EQ(allLogouts(), 0u);
+}
+
 TEST_F(SocialSignInTests, TheTermsStepSignsInWithTheVerifiedAddressOnceAccepted) {
     ZavonAuth& a = make();
     // Two user answers in turn. The first, without the current terms, stops at the terms step; the
@@ -134,12 +194,16 @@
         std::function<void()> arrange;
         std::string outcome;
         int browserCalls;
+        ZavonSocialProvider provider = ZavonSocialProvider::google;
     };
     // Every row ends before any session is issued, so none of them has anything to log out.
     const std::vector<Case> cases = {
         {"provider not enabled",
          [&] { service.script("GET", "/auth/v1/settings", FakeReply::with(200, R"({"external":{"apple":true}})")); },
          "providerUnavailable", 0},
+        {"apple not enabled",
+         [&] { service.script("GET", "/auth/v1/settings", FakeReply::with(200, R"({"external":{"google":true}})")); },
+         "providerUnavailable", 0, ZavonSocialProvider::apple},
         {"settings refused", [&] { service.script("GET", "/auth/v1/settings", FakeReply::with(429)); }, "rateLimited", 0},
         {"browser closed", [&] { browser.answer = ScriptedBrowser::Answer::cancelled; }, "cancelled", 1},
         {"forged state", [&] { browser.answer = ScriptedBrowser::Answer::wrongState; }, "invalidCallback", 1},
@@ -154,7 +218,7 @@
         browser.answer = ScriptedBrowser::Answer::callback;
         browser.calls = 0;
         c.arrange();
-        EXPECT_EQ(signInWith(a), c.outcome) << c.name;
+        EXPECT_EQ(signInWith(a, c.provider), c.outcome) << c.name;
         EXPECT_EQ(browser.calls, c.browserCalls) << c.name;
         EXPECT_FALSE(a.isSignedIn()) << c.name;
     }
@@ -165,24 +229,34 @@
 }
 
 TEST_F(SocialSignInTests, AnUnusableUserLogsTheExchangedSessionOutOnce) {
-    // Three user records the session cannot adopt. Each one follows an exchange that has already
-    // issued a session.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+    struct Case {
+        const char* name;
+        QByteArray user;
+        ZavonSocialProvider provider = ZavonSocialProvider::google;
+    };
+    // User records the session cannot adopt, the last two because their one identity is the other
+    // provider's. Each one follows an exchange that has already issued a session.
+    const std::vector<Case> cases = {
         {"another user", socialUser(kTerms, "00000000-0000-4000-8000-000000000000")},
         {"implausible address", socialUser(kTerms, kSocialUserID, "nobody")},
         {"not decodable", R"({"email":"user@example.com"})"},
-    };
-    ZavonAuth& a = make();
-    for (const auto& [name, user] : cases) {
+        {"google attempt, apple identity",
+         socialUser(kTerms, kSocialUserID, "user@example.com", ZavonSocialProvider::apple)},
+        {"apple attempt, google identity", socialUser(kTerms), ZavonSocialProvider::apple},
+    };
+    ZavonAuth& a = make();
+    for (const auto& [name, user, provider] : cases) {
         service.script("GET", "/auth/v1/user", FakeReply::with(200, user));
-        const std::string outcome = signInWith(a);
+        const std::string outcome = signInWith(a, provider);
         // Either error name is accepted, since which one applies depends on the record.
         EXPECT_TRUE(outcome == "invalidSession" || outcome == "decoding") << name << ": " << outcome;
     }
     settleLogouts();
     // The test expects the n-th exchange's access token, fake-access-n, to be logged out exactly
     // once.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(logoutsWith("fake-access-" + std::to_string(n)), 1u) << n;
+    for (std::size_t n = 1; n <= cases.size(); ++n) {
+        EXPECT_EQ(logoutsWith("fake-access-" + std::to_string(n)), 1u) << n;
+    }
     EXPECT_FALSE(a.isSignedIn());
 }
 
